When tarnwick-sc launches a service, Launch manages the two pipes to its child by hand. Each early return has its own list of close calls, and the retry after an interrupted read is written twice. One failure path also reads errno only after closing descriptors, while another takes care to save it first. Please make the launch code release its pipe ends in one consistent way, and report the error of the call that failed. The handshake between parent and child, the error codes returned and the printed output should stay as they are.

Launch uses two pipes around its fork. The parent uses go to tell the child that the START_PENDING status has been written, and the child uses fail to send back the errno of a failed chdir or execv. Both are plain int[2] arrays, so every path that leaves the function after pipe2 succeeds has to know which of the four descriptors are open and close them itself.

That knowledge is spread out today. If the second pipe2 fails, the code closes go[0] and go[1]. If fork fails, it closes all four descriptors. The parent closes go[0] and fail[1] after the fork, go[1] after sending its byte and fail[0] after reading the result. Another early return between these points would need its own correct list of close calls, and a missing one would leak a descriptor without any visible sign.

The two failure paths also disagree about errno. The fork path copies errno into err before its close calls, which is the careful order. The path for the second pipe2 calls close twice and then passes errno to ScmErrnoCode. A close on a fresh pipe end hardly ever fails, so the result is right in practice, but a failing close would replace the error that matters. I want one order for both paths, with errno read first.

I put the pair of descriptors into a small struct, Pipe, whose destructor closes whatever is still open. Both ends start as -1, and Close sets an end back to -1 once it is closed, so the destructor never closes a number twice. Launch then needs only return ScmErrnoCode(errno) on both failure paths. C++ evaluates the return expression before it destroys local objects, so errno is read before any close runs and the saved copy is no longer needed.

Take a process that runs out of descriptors at the second pipe2, with go holding 5 and 6. The present lines close 5 and 6 and then convert errno, which is still EMFILE unless a close has changed it. With the new lines, fail.Open() returns false, EMFILE is converted first, and then the destructors run: fail holds -1 and -1 and closes nothing, while go closes 5 and 6. If the first pipe2 fails instead, the || stops before fail.Open(), so errno belongs to the first call there too.

Some closes cannot wait for the destructor, because the handshake depends on them. The parent has to close its copy of fail's write end before it reads, otherwise a successful exec never shows up as end of file and the read blocks for good. It also has to close go's write end after sending the byte: if that write fails, end of file is what releases the child. The child likewise closes the ends it does not use before it waits. I keep those as explicit Close calls in the same positions. Only the parent's final close of fail[0] is left to the destructor, so that descriptor stays open slightly longer, until Launch returns, and no one is waiting on it by then.

The fork copies both Pipe objects into the child, so I checked that their destructors cause no trouble there. The child leaves this block either through a successful execv, where O_CLOEXEC closes the descriptors, or through _exit(127), which runs no destructors. The errno it writes into fail therefore reaches the parent exactly as before.

The loop that repeats a read after EINTR appears in both the child and the parent, so it becomes Pipe's Read, which otherwise returns what read returns. For a missing program, execv sets ENOENT, the child writes that int, and the parent gets n equal to sizeof err with err equal to ENOENT, both today and afterwards. For a program that starts, n is 0 and err keeps its initial 0. The comparison that follows needs no change. I leave the two writes as direct calls, since each is a single call whose result is deliberately ignored.

A smaller alternative is to move errno into a local before the two closes in the second pipe2 path. That settles the ordering but keeps the separate close lists and the repeated loop. A generic scope guard would also work, but it would still have to be told which ends had already been closed, and that is precisely the state Pipe carries. The file is C++ and ties other cleanup to destructors, such as the Unlock guard in Launch, so the struct suits it.

The tests drive the program through ScmCommand, whose interface does not change. A useful test creates a service whose binary path does not exist, starts it, and expects status 1 with the StartService failure text. It could also count the process's open descriptors before and after that start and expect the same number. A second pipe2 failure is harder to provoke: it would need a descriptor limit chosen so that exactly one pipe fits, so I would rely on reading the code for that path.

@@ -205,6 +205,31 @@
     return true;
 }
 
+// A close-on-exec pipe; the ends still open are closed on destruction.
+struct Pipe {
+    // ends[0] is read from and ends[1] written to, as pipe2 fills them; -1 means not open.
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // Returns false, with errno set, on failure.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+    // Reads from ends[0], retrying after EINTR; otherwise returns what read returns.
+    ssize_t Read(void *data, size_t size) {
+        ssize_t n;
+        while ((n = read(ends[0], data, size)) < 0 && errno == EINTR) {
+        }
+        return n;
+    }
+};
+
 // Launches the service's process: detached (a session of its own, output to
 // <key>.out) or as a child in the foreground.  The status START_PENDING with
 // the child's id is recorded before the child may run the program, so that
@@ -274,39 +299,28 @@
 
     // go: the parent's word that the status is recorded; fail: the child's
     // errno when exec fails (closed by a successful exec).
-    int go[2];
-    int fail[2];
+    Pipe go;
+    Pipe fail;
     // Both pipes are close-on-exec. A successful execv closes the child's end of fail, so the
     // parent's read sees end of file instead of an errno.
-    if (pipe2(go, O_CLOEXEC) != 0) {
-        return ScmErrnoCode(errno);
-    }
-    if (pipe2(fail, O_CLOEXEC) != 0) {
-        close(go[0]);
-        close(go[1]);
+    if (!go.Open() || !fail.Open()) {
         return ScmErrnoCode(errno);
     }
     // Old reports are cleared while no process of the new run exists yet.
     ScmStoreClearReports(folder, key);
     pid_t pid = fork();
-    // fork failed, so all four pipe ends are closed; only the saved errno is reported.
+    // fork failed: its errno is read before the return closes all four pipe ends.
     if (pid < 0) {
-        int err = errno;
-        close(go[0]);
-        close(go[1]);
-        close(fail[0]);
-        close(fail[1]);
-        return ScmErrnoCode(err);
+        return ScmErrnoCode(errno);
     }
     if (pid == 0) {
-        close(go[1]);
-        close(fail[0]);
+        go.Close(1);
+        fail.Close(0);
         char byte;
         // The child waits for the parent's byte, or for end of file if the parent's end is gone,
         // retrying reads cut by signals. It goes on whatever the byte says, because on a failed
         // status write the parent kills it anyway.
-        while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        go.Read(&byte, 1);
         sigset_t none;
         sigemptyset(&none);
         // The signal mask survives fork and exec. run blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD,
@@ -341,14 +355,14 @@
         }
         // The failed chdir or exec reports its errno through the pipe. _exit skips the copied
         // parent's exit handlers and stdio buffers.
-        ssize_t rc = write(fail[1], &err, sizeof err);
+        ssize_t rc = write(fail.ends[1], &err, sizeof err);
         (void)rc;
         _exit(127);
     }
-    close(go[0]);
-    // With the child's ends closed here, the read on fail[0] ends as soon as the child's own end
+    go.Close(0);
+    // With the child's ends closed here, the read on fail ends as soon as the child's own end
     // closes at exec.
-    close(fail[1]);
+    fail.Close(1);
     ScmStoredStatus starting = {};
     starting.status.serviceType = record.serviceType;
     starting.status.currentState = kServiceStartPending;
@@ -358,16 +372,13 @@
     starting.startTime = ScmStoreProcessStartTime(pid);
     unsigned long code = ScmStoreWriteStatus(folder, key, &starting);
     char byte = code == 0 ? 1 : 0;
-    ssize_t rc = write(go[1], &byte, 1);
+    ssize_t rc = write(go.ends[1], &byte, 1);
     (void)rc;
-    close(go[1]);
+    go.Close(1);
     int err = 0;
-    ssize_t n;
     // This blocks until the child either execs (n is 0) or writes its errno (n is sizeof err),
     // retrying after EINTR.
-    while ((n = read(fail[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    close(fail[0]);
+    ssize_t n = fail.Read(&err, sizeof err);
     // A failed exec of a missing program, for example, arrives as ENOENT and becomes the returned
     // code.
     if (code == 0 && n == static_cast<ssize_t>(sizeof err)) {
